When a connection fails while the input video preview is being built, a filter can stay in the graph unconnected. The mixing renderer stays after a failed setup, and a failed connection from the RGB filter to the video tee goes unnoticed. Both failures should end the preview cleanly, with the tee failure reported as such.

There are two weak places in how the input preview handles failure. In the mixing renderer setup, the renderer is already in the graph when its configuration is queried, the stream count is set and `connect_direct` joins it to `upstream`. If any of these three calls fails, the function returns `kErrVideoPreview` and leaves the renderer where it is. In the capture layout where the tee follows the RGB filter, the result of `connect_direct` from `rgb` to `tee` is discarded, so the code goes on to create a renderer for a tee that receives no data.

The leftover mixing renderer matters because it stands under the name "Input Video Renderer". The cleanup of a failed preview section takes out "Video Tee" and "SOURCE" with everything downstream of them, and an unconnected renderer is downstream of neither. A later lookup by name can therefore probably still find it. The discarded tee result does a different kind of harm: the build most likely fails one step later, at the renderer, and the log then blames the wrong connection.

For the tee I use `ConnectOrRemove`, which removes the filter, writes a log line and hands back the HRESULT of the connection. For the mixing renderer I keep the `CheckFailed` chain and its `kErrVideoPreview` result, because each step there has its own failed-call id and `ConnectOrRemove` would return a different code. A plain `RemoveFilter` before the return is enough. The RGB filter stays in both cases, since it is already connected and goes with the source's chain.

Suppose `SetNumberOfStreams(1)` returns `E_FAIL`. Today the caller gets `kErrVideoPreview` and the renderer is still in the graph; afterwards the caller gets the same code and the renderer is gone. Suppose instead the connection from `rgb` to `tee` returns `E_FAIL`. Today `AddPreviewRenderer` still runs; afterwards the function returns `E_FAIL` at once, the tee is out of the graph and the log names the input preview tee. A test should force each failure and check both the result and that `FindFilterByName` no longer finds the filter. Successful connections take the same path as before.

@@ -128,8 +128,12 @@
                   FailedCall::kMixingRendererQueryFilterConfig) ||
       CheckFailed(config->SetNumberOfStreams(1), FailedCall::kVMRFilterConfigSetNumberOfStreams) ||
       CheckFailed(connect_direct(m_pGraphBuilder.get(), upstream, renderer.get()),
-                  FailedCall::kConnectDirectRgbRenderer))
+                  FailedCall::kConnectDirectRgbRenderer)) {
+    // An unconnected renderer is downstream of nothing, so removing the preview chain would miss it
+    // and it would still be found under its name.
+    m_pGraphBuilder->RemoveFilter(renderer.get());
     return kErrVideoPreview;
+  }
   return 0;
 }
 
@@ -191,7 +195,12 @@
                                 FailedCall::kGraphBuilderAddFilterVideoTee, kErrDirectShow, tee);
       FAILED(hr))
     return hr;
-  connect_direct(m_pGraphBuilder.get(), rgb.get(), tee.get());
+  // Without this connection the tee has nothing to pass on, neither to the renderer below nor to
+  // the output preview, so the build of the chain ends here.
+  if (HRESULT hr = ConnectOrRemove(connect_direct(m_pGraphBuilder.get(), rgb.get(), tee.get()), tee.get(),
+                                   L"Error connecting input preview tee filter.");
+      FAILED(hr))
+    return hr;
   if (HRESULT hr = AddPreviewRenderer(PreviewRenderer::kInputVideo, renderer); FAILED(hr)) return hr;
   // The renderer hangs on the tee and not on the RGB filter, which leaves the tee free to feed the
   // output preview as well.
